When a screen effect's callback removes another entry that sits earlier in the same list, the loop that triggered the callback loses its place. `DeleteAllScreenEffectByName` can then finish while an entry with the requested name is still in the list, and `TickScreenEffects` can pass over a running effect for that frame. Deleting by name should leave no entry with that name, and the tick should go on with the entry that really comes next, whichever entries the callback has taken out. Lists whose callbacks remove nothing earlier must behave as they do today.

The common cause is an index that is trusted across a callback. `DeleteAllScreenEffectByName` walks the list with `i` and keeps `i` unchanged after a removal, because the next entry is assumed to have moved into that place. `TickScreenEffects` relies on the same assumption when it deletes a finished entry, and `RetireScreenEffect` increments `index` before it runs the callback. The assumption holds only if nothing that stood before the entry being handled has left the list. If the callback removes an entry at a lower index, everything behind it moves down by one more place, and the index points one entry too far.

For the delete by name this is a lasting error. Take the list "Old", "Hint", "Hint", where the callback of the first "Hint" removes "Old". The present loop passes "Old" at 0 and deletes the entry at 1, and the callback then shrinks the list to a single "Hint" at 0. `i` is still 1 and the size is now 1, so the loop ends and that "Hint" survives. The callers in the play code use this function to clear "HelpHint", and they would expect nothing of that name to remain.

In the tick the damage is smaller but has the same origin. Take "Trail", an ended entry, "Spark" and "Glow", where the ended entry's callback removes "Trail". If the entry is deleted outright at `i` equal to 1, the list becomes "Spark", "Glow" and the loop goes on with "Glow". If the entry retires with particles left, `index` becomes 2, the list becomes the retiring entry, "Spark", "Glow", and again "Glow" is next. In both cases "Spark" is not advanced in that frame, and if its own end is due, that is noticed a frame late.

For the delete by name, the simplest cure is to hold no position at all. I call `::FindScreenEffect` again after each removal and stop when it returns -1. In the example it finds 1, then 0, then nothing. Matches still go in list order, and a same-named entry appended by a callback is still removed, as it is by the present loop. The repeated search costs little as long as these lists stay short, which they probably do.

The tick cannot start over in the same way, because the entries already passed would get a second `UpdateEffect` in one frame. Postponing the callbacks until the loop is done would keep the index valid, but it would change when they run relative to the other entries, so I leave their timing alone. Instead I record the effects of the entries already walked before a callback can run, and afterwards count how many of them still stand at the front of the list. Survivors keep their order and new entries are appended, so that count is the index of the next entry. In the example, the deleting case gives 0 and the retiring case gives 1, and both are "Spark".

The effect pointer is a suitable identity because each entry owns its effect through a `unique_ptr`, so the address stays the same when the vector moves its entries. A recorded pointer may belong to an effect that is gone by then, so it is only compared and never dereferenced. Entries without an effect are recorded as null. A null entry that has not been walked may therefore be counted as walked, which does no harm because the tick skips such entries anyway.

When a callback removes nothing earlier, all recorded entries are found again and the result equals the old index: unchanged after a deletion, one higher after a retirement. The retiring entry is itself among those recorded, so the index is also right if its callback removes that very entry. The later removal of a retired entry needs no such care, because its `Callback` has been cleared by then.

A test should pin down the "Old", "Hint", "Hint" list and expect it to be empty afterwards. A second one should run a tick in which an ended entry's callback removes an earlier entry, once with particles left and once without, and check that the following effect's `CurrentTime()` has reached the tick's time. The comment above `RetireScreenEffect` says that `index` is left unchanged after a deletion, which is no longer always true, so I correct it as well.

@@ -40,6 +40,26 @@
     {"efDropSection.xml", &TGame::DropSectionEffect},
     {"efTitle.xml", &TGame::TitleEffect},
 };
+
+// A walk over a list loses its place when an entry's routine removes entries before it. The
+// effects of the entries already walked are noted before the routine runs. An effect keeps its
+// address while its entry moves; a noted address is only compared, as its effect may be gone.
+using TWalkedEffects = std::vector<const TKovParticleEffect*>;
+
+TWalkedEffects EffectsBefore(const TScreenEffects& list, size_t index) {
+    TWalkedEffects walked;
+    for (size_t i = 0; i < index; ++i) walked.push_back(list[i].Effect.get());
+    return walked;
+}
+
+// The index of the first entry not walked yet: the walked ones that are left still stand in front,
+// in their old order, and new entries are appended.
+size_t PlaceAfter(const TScreenEffects& list, const TWalkedEffects& walked) {
+    size_t place = 0;
+    for (const TKovParticleEffect* effect : walked)
+        if (place < list.size() && list[place].Effect.get() == effect) ++place;
+    return place;
+}
 }  // namespace
 
 int32_t TKovGameEngine::FindScreenEffect(const TScreenEffects& list,
@@ -161,14 +181,16 @@
     });
 }
 
-// Stops emission. If no particles are left, the entry is deleted at once and index is left
-// unchanged, so the next entry slides into that place. Otherwise the entry stays to draw its
-// remaining particles, and the caller's index moves past it.
+// Stops emission. If no particles are left, the entry is deleted at once. Otherwise the entry
+// stays to draw its remaining particles. Either way the caller's index ends on the entry that
+// follows, also when the routine has removed entries before it.
 void TKovGameEngine::RetireScreenEffect(TScreenEffects& list, size_t& index) {
     TPartEffect& e = list[index];
     e.Effect->StopEmission();
     if (e.Effect->ParticleCount() == 0) {
+        const TWalkedEffects walked = EffectsBefore(list, index);
         DeleteKovScreenEffect(list, static_cast<int32_t>(index));
+        index = PlaceAfter(list, walked);
         return;
     }
     // For the rules the entry is gone: its routine runs now and nothing finds it by name.
@@ -181,7 +203,10 @@
     // Retiring entries are only advanced by TickScreenEffects until their last particle is gone.
     e.Retiring = true;
     ++index;
-    if (callback) callback(data);
+    if (!callback) return;
+    const TWalkedEffects walked = EffectsBefore(list, index);
+    callback(data);
+    index = PlaceAfter(list, walked);
 }
 
 void TKovGameEngine::DeleteKovScreenEffectByName(TScreenEffects& list, const std::string& name) {
@@ -194,13 +219,11 @@
 
 void TKovGameEngine::DeleteAllScreenEffectByName(TScreenEffects& list, const std::string& name) {
     KovGuard("Exception error in DeleteAllScreenEffectByName", [&] {
-        for (size_t i = 0; i < list.size();) {
-            // After a removal, i stays put, because the next entry has moved into place i.
-            if (list[i].Name == name)
-                DeleteKovScreenEffect(list, static_cast<int32_t>(i));  // look at i again
-            else
-                ++i;
-        }
+        // Searched from the front after each removal: the routine of a removed entry may take out
+        // earlier entries too, which moves the remaining matches down.
+        for (int32_t i = ::FindScreenEffect(list, name); i >= 0;
+             i = ::FindScreenEffect(list, name))
+            DeleteKovScreenEffect(list, i);
     });
 }
 
@@ -227,10 +250,13 @@
             // can fade. An effect ended by a due EndTime, or finished any other way, is deleted
             // outright.
             if (finished && e.RepeatDelay <= 0) {
-                if (timeOver && !DueIfSet(e.EndTime, FrameNow))
+                if (timeOver && !DueIfSet(e.EndTime, FrameNow)) {
                     RetireScreenEffect(list, i);
-                else
+                } else {
+                    const TWalkedEffects walked = EffectsBefore(list, i);
                     DeleteKovScreenEffect(list, static_cast<int32_t>(i));
+                    i = PlaceAfter(list, walked);
+                }
                 continue;
             }
             if (finished) {
